The game picture grows and shrinks with the window, but the game's own mouse cursor does not. SetCursor hands the texture to SDL at its own pixel size, so in a large window or on a big full-screen monitor the pointer looks tiny beside the artwork, and in a small window it looks oversized.

Make a cursor set from a texture keep its proportion to the picture, follow window size changes, and point with the same spot of its image. Enlarging should stop at a sensible limit. At 800 x 600, and for the system cursor, things should look as they do now.

SetCursor builds an SDL surface directly over the texture's pixels, with the texture's own width and height, and passes it to SDL_CreateColorCursor. That size is right only while one game pixel covers one window unit. The picture is fitted to the window through Letterbox, whose base size is 800 x 600, so at any other scale the cursor and the artwork no longer match.

A 32 x 32 pointer shows the effect. In an 800 x 600 window it covers 32 units, which is what the artist drew. In a 1600 x 1200 window the picture is twice as large in each direction, yet the present code still creates a 32 x 32 cursor, so it looks half as big as it should. In a 400 x 300 window it is still 32 units wide, which makes it look twice too big.

Scaling once inside SetCursor is not enough, because the window can change size long after the game has chosen its cursor. In the window event branch, a size change currently leads to a check of the full-screen mode and to Present, and neither touches the cursor. The display therefore has to remember the image and build the SDL cursor again when the scale changes.

For that I keep a copy of the pixels, the image size and the clamped hot spot in the display. Holding the shared pointer to the texture would be cheaper, but it would change behaviour. Today the cursor is a snapshot, since SDL_CreateColorCursor makes its own copy. With a shared pointer, a texture modified after SetCursor would suddenly appear with its new pixels at the next resize. A copy of a small image costs little and keeps the snapshot.

The alternative is to hide the system cursor and draw the image as part of the game picture, where it would scale for free. I reject that because the pointer would then move only when a frame is shown, and every mouse movement would change the picture and force a redraw. The hardware cursor is worth keeping, so the right step is to give SDL an image of the right size.

The scale comes from Letterbox::PictureRect applied to the window size, divided by the game width. I take the window size from SDL_GetWindowSize and not from the renderer's output size, because mouse positions arrive in window units and the cursor belongs to the same space. One factor serves both directions, as the letterbox fits the picture without distorting it. In a 1600 x 900 window the picture is 1200 wide, so the factor is 1.5 and the 32-pixel cursor becomes 48 x 48.

The factor needs bounds. A texture may have sides of up to 16384 pixels, and multiplying such an image for a large monitor would allocate an absurd amount of memory. I stop enlarging once the longest side reaches 256. An image that is already longer than 256 is never enlarged, but it still keeps its own size at 800 x 600, as now, and it still shrinks in a small window. At the other end each side is at least 1, so a tiny window cannot ask SDL for an empty surface.

The scaling itself deserves care, because the pixels have straight alpha. SDL's scaled blit would pick nearest texels and give uneven steps at factors such as 1.5. Plain linear averaging has a different flaw: fully transparent texels often store black, and that black would leak into the outline. I therefore weight each texel's colour by its alpha and divide by the summed alpha at the end.

A row of two texels, 0xFFFF0000 followed by 0x00000000, stretched to four pixels makes this concrete. The second output pixel samples at 0.25, so its alpha is 0.75 times 255, which rounds to 191. Its red stays 255, giving 0xBFFF0000. Averaging the channels independently would also drop red to 191, a dark fringe around a bright pointer. The third output pixel becomes 0x40FF0000 by the same rule.

The hot spot has to move with the image, or clicks would land beside the visible tip. It is still clamped to the original image first, so a hotX of 40 on a 32-wide image becomes 31. Then it is multiplied by the new width and divided by the old one, which gives 62 on a 64-wide cursor. Because the clamped value is below the original width, the integer result is always below the new width, and no second clamp is required. A tip at 0 stays at 0.

When the wanted size equals the image size, the stored pixels go to SDL untouched. That keeps the 800 x 600 case exact and avoids rounding noise from a resampling that changes nothing. If SDL refuses the scaled cursor, I try once more at the image's own size, since a pointer of the old size is better than losing the game's cursor. Only if that also fails does the system cursor appear, which is where a failed creation ends today.

Dragging a window border produces many size events, and replacing the cursor for each of them could make it flicker. So the display remembers the size it last asked for and builds a new cursor only when the rounded size differs. Between 800 x 600 and 804 x 603, for instance, a 32-pixel cursor still rounds to 32 and nothing happens. The event handler asks for this refit just before it presents the picture again. A switch to full screen should arrive by the same path, as it normally changes the window size as well.

The order of replacement stays as it is: the new cursor is set before the old one is freed, so the active cursor is never destroyed underneath SDL. Setting a null or empty texture clears the remembered pixels, and an empty image makes the refit return at once, so the system cursor is left to the desktop's own sizing. Close drops the remembered pixels together with the cursor they belong to. SetCursor still does nothing before video has started.

A test cannot read a cursor's size back from SDL, but it can compare what SDL_GetCursor returns. After setting a 32 x 32 texture in an 800 x 600 window and resizing to 1600 x 1200, PollEvents should leave a different cursor active, and another poll without a size change should leave that one alone. Resetting to a null texture and resizing again should keep the default cursor. The existing call with a null texture and hot spot 0, 0 must keep working. The look of the scaled edges still needs an eye on a real window.

@@ -3,12 +3,14 @@
 // positions back to game pixels. When the renderer SDL picks draws on the CPU
 // anyway (a GL driver without a GPU behind it), the game is drawn by our own
 // software path into a surface, as headless, and SDL's software renderer only
-// shows it. A frame that changed nothing is not shown again.
+// shows it. A frame that changed nothing is not shown again. The game's mouse
+// cursor is an SDL cursor, scaled by the same factor as the picture.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "backend/Display.h"
 #include "backend/FrameCapture.h"
@@ -46,6 +48,44 @@
     return false;
 }
 
+// A cursor is not enlarged beyond this many pixels on its longest side.
+const float kMaxCursorSide = 256.0f;
+
+// Pixels 0xAARRGGBB (straight alpha) scaled to another size with linear sampling. Each texel's
+// colour counts by its alpha, so the colour stored in transparent texels does not darken the edges.
+std::vector<Uint32> ScalePixels(const std::vector<Uint32>& from, int fromW, int fromH, int toW, int toH) {
+    std::vector<Uint32> to(static_cast<size_t>(toW) * toH);
+    for (int y = 0; y < toH; ++y) {
+        // The centre of the output pixel, measured between the centres of the source texels.
+        float v = std::max(0.0f, std::min((y + 0.5f) * fromH / toH - 0.5f, fromH - 1.0f));
+        int y0 = static_cast<int>(v);
+        int y1 = std::min(y0 + 1, fromH - 1);
+        float fy = v - y0;
+        for (int x = 0; x < toW; ++x) {
+            float u = std::max(0.0f, std::min((x + 0.5f) * fromW / toW - 0.5f, fromW - 1.0f));
+            int x0 = static_cast<int>(u);
+            int x1 = std::min(x0 + 1, fromW - 1);
+            float fx = u - x0;
+            const Uint32 texels[4] = {from[y0 * fromW + x0], from[y0 * fromW + x1],
+                                      from[y1 * fromW + x0], from[y1 * fromW + x1]};
+            const float weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            float a = 0, r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                float alpha = weights[i] * (texels[i] >> 24);
+                a += alpha;
+                r += alpha * ((texels[i] >> 16) & 0xFF);
+                g += alpha * ((texels[i] >> 8) & 0xFF);
+                b += alpha * (texels[i] & 0xFF);
+            }
+            if (a < 0.5f) continue;  // stays fully transparent
+            to[static_cast<size_t>(y) * toW + x] =
+                (static_cast<Uint32>(a + 0.5f) << 24) | (static_cast<Uint32>(r / a + 0.5f) << 16) |
+                (static_cast<Uint32>(g / a + 0.5f) << 8) | static_cast<Uint32>(b / a + 0.5f);
+        }
+    }
+    return to;
+}
+
 // Works in one of two modes, chosen once a renderer is picked in Open. In hardware mode the game
 // draws straight into mTarget; in software mode mDrawRenderer draws into mSurface, and EndFrame
 // uploads that to mTarget. From there both modes share Present. Open must succeed before frames
@@ -142,28 +182,20 @@
 
     void SetCursor(const boost::shared_ptr<TTexture>& texture, int hotX, int hotY) override {
         if (!mVideoInit) return;
-        SDL_Cursor* made = nullptr;
+        mCursorPixels.clear();
         if (texture && !texture->IsEmpty()) {
-            TTexture::Impl* pixels = texture->GetImpl();
-            // The surface borrows the texture's pixels. SDL_CreateColorCursor makes its own copy,
-            // so the surface can be freed right afterwards.
-            SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels->pixels.data(), pixels->width,
-                                                                      pixels->height, 32, pixels->width * 4,
-                                                                      SDL_PIXELFORMAT_ARGB8888);
-            if (surface) {
-                // The hot spot must lie inside the image: with a width of 32, a hotX of 40 becomes
-                // 31 and -3 becomes 0.
-                hotX = std::max(0, std::min(hotX, texture->GetWidth() - 1));
-                hotY = std::max(0, std::min(hotY, texture->GetHeight() - 1));
-                made = SDL_CreateColorCursor(surface, hotX, hotY);
-                SDL_FreeSurface(surface);
-            }
-        }
-        // The new cursor is put in place before the old one is freed, so the active cursor is not
-        // destroyed. A null or empty texture, or a failed creation, ends with the system cursor.
-        SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
-        if (mCursor) SDL_FreeCursor(mCursor);
-        mCursor = made;
+            // A copy is kept, because the cursor is made again when the window changes size and
+            // the texture may have been altered by then.
+            TTexture::Impl* image = texture->GetImpl();
+            mCursorPixels = image->pixels;
+            mCursorWidth = image->width;
+            mCursorHeight = image->height;
+            // The hot spot must lie inside the image: with a width of 32, a hotX of 40 becomes
+            // 31 and -3 becomes 0.
+            mCursorHotX = std::max(0, std::min(hotX, mCursorWidth - 1));
+            mCursorHotY = std::max(0, std::min(hotY, mCursorHeight - 1));
+        }
+        ApplyCursor();
     }
 
     void PollEvents(std::deque<TEvent>& out) override {
@@ -184,6 +216,8 @@
                         mFullscreen = IsFullscreen();
                         out.push_back(TEvent(TEvent::kDisplayChange));
                     }
+                    // The picture may have a new scale now, and the cursor follows it.
+                    if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) FitCursor();
                     // The window shows the finished picture again, without a new frame.
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         Present();
@@ -358,6 +392,61 @@
         SDL_RenderPresent(mRenderer);
     }
 
+    // The size of the cursor image at the picture's present scale. Window units are used, as for
+    // mouse positions.
+    void GetCursorSize(int& width, int& height) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(mWindow, &w, &h);
+        float scale = static_cast<float>(Letterbox::PictureRect(w, h).GetWidth()) / kGameW;
+        // An image already longer than the limit is not enlarged, but keeps its size at scale 1.
+        float longest = static_cast<float>(std::max(mCursorWidth, mCursorHeight));
+        scale = std::min(scale, std::max(1.0f, kMaxCursorSide / longest));
+        width = std::max(1, static_cast<int>(mCursorWidth * scale + 0.5f));
+        height = std::max(1, static_cast<int>(mCursorHeight * scale + 0.5f));
+    }
+
+    // An SDL cursor of the kept image in the given size; null when SDL refuses it.
+    SDL_Cursor* MakeCursor(int width, int height) {
+        bool ownSize = width == mCursorWidth && height == mCursorHeight;
+        std::vector<Uint32> scaled;
+        if (!ownSize) scaled = ScalePixels(mCursorPixels, mCursorWidth, mCursorHeight, width, height);
+        // The surface borrows the pixels. SDL_CreateColorCursor makes its own copy, so the surface
+        // can be freed right afterwards.
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(ownSize ? mCursorPixels.data() : scaled.data(),
+                                                                  width, height, 32, width * 4,
+                                                                  SDL_PIXELFORMAT_ARGB8888);
+        if (!surface) return nullptr;
+        // The hot spot lies inside the kept image, so its scaled position lies inside this one.
+        SDL_Cursor* made = SDL_CreateColorCursor(surface, mCursorHotX * width / mCursorWidth,
+                                                 mCursorHotY * height / mCursorHeight);
+        SDL_FreeSurface(surface);
+        return made;
+    }
+
+    // Shows the kept image as the cursor, or the system cursor when there is none.
+    void ApplyCursor() {
+        SDL_Cursor* made = nullptr;
+        if (!mCursorPixels.empty()) {
+            GetCursorSize(mCursorShownWidth, mCursorShownHeight);
+            made = MakeCursor(mCursorShownWidth, mCursorShownHeight);
+            // A cursor of the wrong size is still better than none of the game's.
+            if (!made) made = MakeCursor(mCursorWidth, mCursorHeight);
+        }
+        // The new cursor is put in place before the old one is freed, so the active cursor is not
+        // destroyed. A null or empty texture, or a failed creation, ends with the system cursor.
+        SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
+        if (mCursor) SDL_FreeCursor(mCursor);
+        mCursor = made;
+    }
+
+    // Makes the cursor again if the window's new size gives it another one.
+    void FitCursor() {
+        if (mCursorPixels.empty()) return;
+        int width = 0, height = 0;
+        GetCursorSize(width, height);
+        if (width != mCursorShownWidth || height != mCursorShownHeight) ApplyCursor();
+    }
+
     // Window coordinates to game pixels, clamped to the picture.
     TEvent MouseEvent(int type, int wx, int wy) const {
         int w = 0, h = 0;
@@ -403,6 +492,7 @@
         mSurface = nullptr;
         if (mCursor) SDL_FreeCursor(mCursor);
         mCursor = nullptr;
+        mCursorPixels.clear();
         if (mTarget) SDL_DestroyTexture(mTarget);
         mTarget = nullptr;
         if (mRenderer) SDL_DestroyRenderer(mRenderer);
@@ -421,6 +511,11 @@
     SDL_Surface* mSurface = nullptr;        // software: the game picture
     SDL_Renderer* mDrawRenderer = nullptr;  // software: draws into mSurface
     SDL_Cursor* mCursor = nullptr;
+    // The cursor image as the game gave it (empty: the system cursor), and the size last asked for.
+    std::vector<Uint32> mCursorPixels;
+    int mCursorWidth = 0, mCursorHeight = 0;
+    int mCursorHotX = 0, mCursorHotY = 0;
+    int mCursorShownWidth = 0, mCursorShownHeight = 0;
     bool mVideoInit = false;
     bool mFullscreen = false;
     bool mInFrame = false;
